In show_icon_cell, the link mark recomputes the picture's left edge and the star's half-spacing gap is worked out twice, once to reserve room and once to draw the star. The thumbnail and link mark also each spell out the same square item registration. A change to one copy could silently misplace things. Have each of these stated once, with cells looking and behaving exactly as now.

Three things in show_icon_cell are written twice. The expression that centres the picture horizontally, inner_min.x plus half of the clamped difference between inner_w and icon_side, appears in the SetCursorScreenPos call and again in the position of the link mark. The gap before the star, half of ItemSpacing.x, appears in star_room and again where the star is drawn. The ItemAdd call with a square ImRect, a GetID and ImGuiItemFlags_NoNav appears for "##thumbnail" and for "##link". In each pair the two copies have to agree. If only star_room got a larger gap, for example, the name would be cut earlier but the star would still stand at the old distance.

I compute picture_min once, before the cursor is set, and derive the rest from it. The present code reads picture_min back with GetCursorScreenPos because drawing the picture can move the cursor. A constant computed beforehand is not affected by that, and SetCursorScreenPos stores the position it is given, so the value is the same and the read-back becomes unnecessary. The constant has to sit outside the file_icons check, because the link mark is drawn even when file_icons is null. The gap becomes star_gap, declared just before star_room.

For the item registration I add a small function, add_square_item, that takes the ID string, the corner and the side. It calls GetID itself, so it has to run while the cell's PushID is in force, which both call sites satisfy. I considered moving the whole picture and link mark into a function of their own, but that would need the entry, the path and several lengths passed along, and it would move many lines that are not duplicated. The vertical centring of the name and of the star also looks alike, but the two differ in the height they centre, so I leave them as they are.

Take inner_min at (108, 58), inner_w 76 and icon_side 32. The present lines put the cursor at (130, 58), and the thumbnail item spans (130, 58) to (162, 90). A link mark of size 10 starts at (130, 80). With the new lines picture_min is (130, 58), and both squares come out the same. For a favorite with a star of 10 and a spacing of 8, star_gap is 4 and star_room is 14, so the name may use 62 and the star of a shortened name starts at 66, as before. After a name 30 wide that fits, the star starts at 34 from the inner edge in both versions.

The order of calls has to stay: the link mark is drawn before its item is added, and the thumbnail's item is added only when show_file_icon_cell returns true. The one assumption is that ItemSpacing is the same at both places where it is read today, which is probably so, since any style pushed in between should be popped again. A test should pin down the rectangles of "##thumbnail" and "##link" in a cell, and the star's position after a short and after a shortened name.

@@ -62,6 +62,13 @@
     return response;
 }
 
+// Adds a square inside the cell as an ImGui item of its own, so that the item table tells it; the
+// keyboard navigation passes over it. The ID is made on the current ID stack, so this must be called
+// between the cell's PushID and PopID.
+void add_square_item(const char* str_id, ImVec2 min, float side) {
+    ImGui::ItemAdd(ImRect(min, ImVec2(min.x + side, min.y + side)), ImGui::GetID(str_id), nullptr, ImGuiItemFlags_NoNav);
+}
+
 // Draws from back to front: highlight, picture, link mark, name, star. `position` is an index into
 // tab.entries, not a place in the grid, which is why it can be compared with the cursor.
 void show_icon_cell(GridContext& gc, std::size_t position, ImVec2 min) {
@@ -103,10 +110,12 @@
     // Centres the text in its line: a name 11 high in a line of 16 starts 2.5 below name_top.
     const float name_y = name_top + (px(name_line_height) - name_h) * 0.5f;
     const LucideImage star = favorite ? lucide_icon("star", gc.palette.primary, star_size) : LucideImage{};
+    // Between the end of the name and the star.
+    const float star_gap = ImGui::GetStyle().ItemSpacing.x * 0.5f;
     // Room taken off the name's right end, so that the star stays inside the margin. With an inner
     // width of 76, a star of 10 and a spacing of 8, the name may use 62 and the star fills 66 to
     // 76.
-    const float star_room = favorite ? star.size + ImGui::GetStyle().ItemSpacing.x * 0.5f : 0.0f;
+    const float star_room = favorite ? star.size + star_gap : 0.0f;
     const float name_max_x = inner_min.x + std::max(0.0f, inner_w - star_room);
     const ImVec2 name_size = name_font->CalcTextSizeA(name_h, FLT_MAX, 0.0f, e.name.data(), e.name.data() + e.name.size());
     // Worked out from the full width of the name, because the report below needs it before the
@@ -119,18 +128,17 @@
     report_listing_item(gc.context, gc.tab, position, e, favorite, response, gc.palette, gc.drag_state, gc.events,
                         cut ? std::string_view(e.name) : std::string_view());
 
-    // The picture, centred in its square at the top of the inner area.
-    ImGui::SetCursorScreenPos(ImVec2(inner_min.x + std::max(0.0f, inner_w - icon_side) * 0.5f, inner_min.y));
+    // The picture, centred in its square at the top of the inner area. The thumbnail's item and the
+    // link mark are placed from the same corner.
+    const ImVec2 picture_min(inner_min.x + std::max(0.0f, inner_w - icon_side) * 0.5f, inner_min.y);
+    ImGui::SetCursorScreenPos(picture_min);
     if (gc.context.file_icons != nullptr) {
         const std::string extension = e.extension();
         const FileIconEntry icon_entry{
             .is_dir = e.is_dir, .is_parent = e.is_parent, .extension = extension, .path = path, .version = file_version(e.size, e.modified)};
-        // Read before the picture is drawn, since drawing it can move the cursor.
-        const ImVec2 picture_min = ImGui::GetCursorScreenPos();
         if (show_file_icon_cell(icon_entry, gc.metrics.thumbnails, gc.thumbnails, gc.metrics.icon_size, *gc.context.file_icons)) {
-            // The cell shows its thumbnail: an item of its own, so that the item table tells it.
-            ImGui::ItemAdd(ImRect(picture_min, ImVec2(picture_min.x + icon_side, picture_min.y + icon_side)), ImGui::GetID("##thumbnail"),
-                           nullptr, ImGuiItemFlags_NoNav);
+            // The cell shows its thumbnail.
+            add_square_item("##thumbnail", picture_min, icon_side);
         }
     }
 
@@ -138,9 +146,9 @@
         // The link mark, at the foot of the picture's square: a server's link to a folder has the
         // folder's picture, a broken link a file's.
         const LucideImage mark = lucide_icon("corner-down-right", gc.palette.text_muted, star_size);
-        const ImVec2 at(inner_min.x + std::max(0.0f, inner_w - icon_side) * 0.5f, inner_min.y + icon_side - mark.size);
+        const ImVec2 at(picture_min.x, picture_min.y + icon_side - mark.size);
         draw_lucide_image(draw_list, at, mark);
-        ImGui::ItemAdd(ImRect(at, ImVec2(at.x + mark.size, at.y + mark.size)), ImGui::GetID("##link"), nullptr, ImGuiItemFlags_NoNav);
+        add_square_item("##link", at, mark.size);
     }
 
     const bool ellipsis = draw_text_ellipsis(draw_list, name_font, ImVec2(inner_min.x, name_y), name_max_x, name_colour, e.name);
@@ -148,8 +156,7 @@
         // The star follows a short name directly; after a shortened one it stands in the room kept
         // for it.
         const float name_end = ellipsis ? name_max_x : inner_min.x + name_size.x;
-        draw_lucide_image(draw_list,
-                          ImVec2(name_end + ImGui::GetStyle().ItemSpacing.x * 0.5f, name_top + (px(name_line_height) - star.size) * 0.5f), star);
+        draw_lucide_image(draw_list, ImVec2(name_end + star_gap, name_top + (px(name_line_height) - star.size) * 0.5f), star);
     }
     ImGui::PopID();
 }
